The drawing tests check clipping to the redraw rectangle mainly for a fill, a sloped line and a filled circle drawn together. The fill covers the whole rectangle, so the other two could draw nothing and the test would still pass. Straight lines, outlines, arcs, triangles, polygons, points and text are drawn only in full redraws. Please check each of these operations, and the bitmap and rotation calls, on its own in a partial redraw: it should draw inside the rectangle and leave nothing outside. A failure should name the operation, because a leak damages neighbouring controls.

The drawing interface promises that its operations are clipped to the rectangle being redrawn. That promise matters because a control that draws past the rectangle paints over neighbours that are not redrawn in the same pass. The tests should therefore hold each operation to it separately.

The test with the broadest name, EveryOperationStaysInsideTheRedrawRectangle, runs FillIRect, an antialiased DrawLine and FillCircle in one redraw of 30 to 60 on both axes. It then compares the bounding box of all changed pixels with that rectangle. A leak from any of the three enlarges the box and fails the test, but the failure does not say which operation leaked.

The same test has a second weakness. FillIRect fills the entire redraw rectangle by itself, so the bounding box is already (30, 30, 60, 60) after the first call. If DrawLine or FillCircle clipped too eagerly and drew nothing, the box would be unchanged and the test would pass.

The remedy is to run one operation per redraw. The fixture is the right place for this, since it already has DrawIn, which starts from an empty editor and limits the redraw to a given rectangle. I add a helper, ExpectClipped, that takes a name and a drawing function, so each test can state its own case in a few lines.

The helper makes two passes. The first draws in the whole editor and requires the result to reach past the clip rectangle. Without that pass, a badly chosen shape that fits inside the rectangle would pass while proving nothing. The second pass redraws only the clip rectangle and requires that something was drawn and that its bounding box lies within the clip.

The name goes into SCOPED_TRACE, so a failure inside the helper carries the operation with it. The helper also returns the bounding box. Containment suits every shape, but for many shapes I know more than that, and the caller can then make an exact comparison.

The filled shapes show why the returned box is useful. A circle at (50, 50) with radius 40 covers the corner (30, 30), which is about 28 pixels from the centre, so the clipped box must equal the clip rectangle. The large triangle, the polygon, the rounded fill and the 60 by 60 bitmap turned by pi/6 cover the rectangle in the same way. In those cases a clip that cuts off too much at one edge fails too.

For outlines I ask for less, except where the expected pixels are settled. DrawRect already has checks showing that the far side lies on the last pixel inside the rectangle. A rectangle from 10 to 50 therefore leaves its right column at x 49 and its bottom row at y 49, and the clipped box is (30, 30, 50, 50). For RoundRect, DrawCircle, DrawArc and DrawRadialLine I require containment and some drawn pixels, because an exact extent would rest on rounding that these tests do not otherwise fix.

Straight lines sit between the two. A horizontal line from 10 to 90 must cross the clip rectangle from edge to edge, so its clipped width is 30, and a vertical line has a clipped height of 30. I check this both for the overloads that take coordinates and for those that take a fraction of a rectangle. I do not assert the line's thickness, which is a separate question.

Bitmaps need one extra case. When the redraw rectangle cuts the left side of a blit, the source position has to advance by the same amount. The two-colour bitmap drawn at x 25 from source column 10 puts source column 20, the first of the second colour, at x 35. With the clip starting at 30, pixel 34 should show the first colour and pixel 35 the second. A blit that clips the destination but forgets the source would stay within bounds and still fail this check.

Points exercise the exact edges. Four points at 29, 30, 59 and 60 on the diagonal should leave only the middle two, which gives the box (30, 30, 60, 60). An inclusive right edge would let the point at 60 through, and an exclusive left edge would lose the one at 30.

Text needs a style large enough that glyphs certainly cross the rectangle. At size 30, starting at x 0 and y 25, the word begins left of the clip and runs through it. I require only containment and some ink, since glyph shapes depend on the installed font. The rotated mask is placed at (20, 20) with its 20 by 20 bitmaps, so it straddles the clip's top-left corner instead of lying wholly outside it.

As an example, suppose DrawLine draws nothing whenever its ends lie outside the rectangle. Today the combined redraw still yields (30, 30, 60, 60) and passes. With the line on its own, the sloped line from (0, 0) to (200, 160) gives an empty box in the second pass, and the failure carries the name DrawLine. If the line instead leaked to the full editor, the box would start near 0 and fail the containment check.

Placement and order matter. Each DrawIn clears the editor, so the new cases have to follow the existing pixel checks in their tests. The current expectations all stay, and the combined redraw stays too, because it still covers several operations sharing one pass. ForcePixel is not part of this, since its own description limits it to the bitmap and not to the redraw rectangle.

@@ -18,6 +18,32 @@
         // The redraw is clipped to r, which is how the tests limit drawing to part of the editor.
         mGui->Draw(&r);
     }
+    // The smallest rectangle that holds every pixel the last DrawIn drew; empty when it drew
+    // nothing.
+    IRECT Drawn() {
+        return Difference(std::vector<RAST_pixel>(kWidth * kHeight, 0u), Snapshot());
+    }
+    static bool LiesWithin(const IRECT& inner, const IRECT& outer) {
+        return inner.L >= outer.L && inner.T >= outer.T && inner.R <= outer.R &&
+               inner.B <= outer.B;
+    }
+    // Runs fn, which draws with one operation, in a redraw of kClip and checks that it draws
+    // there and nowhere else. Returns the rectangle it drew, for closer checks. The editor keeps
+    // the clipped drawing.
+    template <class Fn> IRECT ExpectClipped(const char* operation, Fn fn) {
+        SCOPED_TRACE(operation);
+        // A shape that fits in kClip anyway would prove nothing, so it has to reach past kClip
+        // when the whole editor is redrawn.
+        DrawIn(fn);
+        EXPECT_FALSE(LiesWithin(Drawn(), kClip)) << "does not reach past the redraw rectangle";
+        DrawIn(fn, kClip);
+        const IRECT drawn = Drawn();
+        EXPECT_FALSE(drawn.Empty()) << "draws nothing in the redraw rectangle";
+        EXPECT_TRUE(LiesWithin(drawn, kClip))
+            << "draws " << drawn.L << "," << drawn.T << " to " << drawn.R << "," << drawn.B;
+        return drawn;
+    }
+    static constexpr IRECT kClip{30, 30, 60, 60};
     static constexpr RAST_pixel kRed = RAST_RGBA(255, 0, 0, 255);
 };
 
@@ -62,6 +88,22 @@
     EXPECT_EQ(Pixel(25, 10), FrameColour(1));
     EXPECT_EQ(Pixel(39, 19), FrameColour(1));
     EXPECT_EQ(Pixel(110, 110), 0u);
+
+    IBitmap large = Solid(100, 100, kRed);
+    IRECT drawn = ExpectClipped("DrawBitmap of a frame", [&](IGraphics* g) {
+        IRECT dest(0, 0, 100, 100);
+        g->DrawBitmap(&large, &dest);
+    });
+    EXPECT_EQ(drawn, kClip);
+    // Cutting the left of the destination advances the source by as much: source column 20, the
+    // first of the right half, lands at x 35 with or without the cut at 30.
+    drawn = ExpectClipped("DrawBitmap from a source offset", [&](IGraphics* g) {
+        IRECT dest(25, 40, 55, 60);
+        g->DrawBitmap(&halves, &dest, 10, 0);
+    });
+    EXPECT_EQ(drawn, IRECT(30, 40, 55, 60));
+    EXPECT_EQ(Pixel(34, 50), FrameColour(0));
+    EXPECT_EQ(Pixel(35, 50), FrameColour(1));
 }
 
 TEST_F(DrawingTest, EveryOperationStaysInsideTheRedrawRectangle) {
@@ -72,11 +114,27 @@
             g->DrawLine(&COLOR_BLUE, 0, 0, kWidth, kHeight, nullptr, true);
             g->FillCircle(&COLOR_BLUE, 50, 50, 40.0f);
         },
-        IRECT(30, 30, 60, 60));
+        kClip);
     // The bounding box of every changed pixel is exactly the redraw rectangle, even though each
     // operation reaches past it.
-    EXPECT_EQ(Difference(std::vector<RAST_pixel>(kWidth * kHeight, 0u), Snapshot()),
-              IRECT(30, 30, 60, 60));
+    EXPECT_EQ(Drawn(), kClip);
+
+    // The fill covers the rectangle by itself and would hide an operation that draws nothing, so
+    // each one also runs alone. The other operations do so in their own tests below.
+    IRECT drawn = ExpectClipped("FillIRect", [&](IGraphics* g) {
+        IRECT all(0, 0, kWidth, kHeight);
+        g->FillIRect(&COLOR_RED, &all);
+    });
+    EXPECT_EQ(drawn, kClip);
+    for (bool antiAlias : {false, true}) {
+        ExpectClipped(antiAlias ? "DrawLine, antialiased" : "DrawLine", [&](IGraphics* g) {
+            g->DrawLine(&COLOR_BLUE, 0, 0, kWidth, kHeight, nullptr, antiAlias);
+        });
+    }
+    // The corner (30,30) is about 28 pixels from the centre, well inside the radius of 40.
+    drawn = ExpectClipped(
+        "FillCircle", [&](IGraphics* g) { g->FillCircle(&COLOR_BLUE, 50, 50, 40.0f); });
+    EXPECT_EQ(drawn, kClip);
 }
 
 TEST_F(DrawingTest, LinesAcrossARectangle) {
@@ -91,6 +149,26 @@
     EXPECT_EQ(Pixel(15, 30), RastColor(&COLOR_RED));
     EXPECT_EQ(Pixel(15, 10), RastColor(&COLOR_BLUE));
     EXPECT_EQ(Pixel(30, 20), RastColor(&COLOR_GREEN));
+
+    // Lines that cross the redraw rectangle are cut at its edges and run the whole way between
+    // them.
+    IRECT wide(10, 10, 90, 90);
+    IRECT drawn = ExpectClipped("DrawHorizontalLine by coordinates", [&](IGraphics* g) {
+        g->DrawHorizontalLine(&COLOR_RED, 40, 10, 90);
+    });
+    EXPECT_EQ(drawn.W(), kClip.W());
+    drawn = ExpectClipped("DrawHorizontalLine by fraction", [&](IGraphics* g) {
+        g->DrawHorizontalLine(&COLOR_RED, &wide, 0.5f);
+    });
+    EXPECT_EQ(drawn.W(), kClip.W());
+    drawn = ExpectClipped("DrawVerticalLine by coordinates", [&](IGraphics* g) {
+        g->DrawVerticalLine(&COLOR_RED, 40, 10, 90);
+    });
+    EXPECT_EQ(drawn.H(), kClip.H());
+    drawn = ExpectClipped("DrawVerticalLine by fraction", [&](IGraphics* g) {
+        g->DrawVerticalLine(&COLOR_RED, &wide, 0.5f);
+    });
+    EXPECT_EQ(drawn.H(), kClip.H());
 }
 
 TEST_F(DrawingTest, RadialLineAngleZeroPointsUpAndGrowsClockwise) {
@@ -104,6 +182,11 @@
     EXPECT_EQ(Pixel(80, 80), 0u);
     EXPECT_EQ(Pixel(100, 60), RastColor(&COLOR_BLUE));
     EXPECT_EQ(Pixel(100, 100), 0u);
+
+    // From the middle of the redraw rectangle up and to the right, out through its corner.
+    ExpectClipped("DrawRadialLine", [&](IGraphics* g) {
+        g->DrawRadialLine(&COLOR_RED, 45, 45, std::numbers::pi_v<float> / 4, 5, 50);
+    });
 }
 
 TEST_F(DrawingTest, RectangleOutlineLiesOnItsOuterPixels) {
@@ -117,6 +200,12 @@
     EXPECT_EQ(Pixel(20, 15), 0u);
     EXPECT_EQ(Pixel(15, 20), 0u);
     EXPECT_EQ(Pixel(15, 15), 0u);
+
+    // Only the right and bottom sides, on the pixels at 49, pass through the redraw rectangle.
+    IRECT cut(10, 10, 50, 50);
+    const IRECT drawn =
+        ExpectClipped("DrawRect", [&](IGraphics* g) { g->DrawRect(&COLOR_RED, &cut); });
+    EXPECT_EQ(drawn, IRECT(30, 30, 50, 50));
 }
 
 TEST_F(DrawingTest, FilledShapes) {
@@ -144,6 +233,28 @@
     EXPECT_EQ(Pixel(170, 100), 0u);                      // a circle's outline only
     EXPECT_EQ(Pixel(120, 100), RastColor(&COLOR_GREEN)); // the arc's right end
     EXPECT_EQ(Pixel(80, 100), 0u);
+
+    // Each of these filled shapes covers the whole redraw rectangle and more.
+    IRECT drawn = ExpectClipped("FillRoundRect", [&](IGraphics* g) {
+        IRECT large(10, 10, 90, 90);
+        g->FillRoundRect(&COLOR_RED, &large, nullptr, 8, false);
+    });
+    EXPECT_EQ(drawn, kClip);
+    drawn = ExpectClipped("FillTriangle", [&](IGraphics* g) {
+        g->FillTriangle(&COLOR_BLUE, 10, 10, 150, 10, 10, 150);
+    });
+    EXPECT_EQ(drawn, kClip);
+    const int largeXs[] = {10, 150, 150, 10}, largeYs[] = {10, 10, 150, 150};
+    drawn = ExpectClipped("FillIConvexPolygon", [&](IGraphics* g) {
+        g->FillIConvexPolygon(&COLOR_GREEN, largeXs, largeYs, 4);
+    });
+    EXPECT_EQ(drawn, kClip);
+    // The outlines only pass through it.
+    ExpectClipped("DrawCircle",
+                  [&](IGraphics* g) { g->DrawCircle(&COLOR_BLUE, 30, 30, 20.0f); });
+    ExpectClipped("DrawArc", [&](IGraphics* g) {
+        g->DrawArc(&COLOR_GREEN, 30, 45, 20.0f, 0.0f, std::numbers::pi_v<float>);
+    });
 }
 
 TEST_F(DrawingTest, RoundedOutline) {
@@ -153,6 +264,10 @@
     EXPECT_EQ(Pixel(10, 30), kRed);
     EXPECT_EQ(Pixel(10, 10), 0u);
     EXPECT_EQ(Pixel(30, 30), 0u);
+
+    // The right and bottom sides pass through the redraw rectangle, the other two lie outside.
+    ExpectClipped("RoundRect",
+                  [&](IGraphics* g) { g->RoundRect(&COLOR_RED, &r, nullptr, 8, false); });
 }
 
 TEST_F(DrawingTest, PixelsAndBlendedPoints) {
@@ -172,6 +287,13 @@
     // gives transparent.
     EXPECT_FALSE(mGui->ForcePixel(&half, kWidth, 0));
     EXPECT_EQ(mGui->GetPoint(-1, 0), COLOR_TRANSPARENT);
+
+    // Points on the first and last pixels of the redraw rectangle, 30 and 59, are drawn; their
+    // neighbours just outside are not.
+    const IRECT drawn = ExpectClipped("DrawPoint", [&](IGraphics* g) {
+        for (float at : {29.0f, 30.0f, 59.0f, 60.0f}) g->DrawPoint(&COLOR_RED, at, at);
+    });
+    EXPECT_EQ(drawn, kClip);
 }
 
 TEST_F(DrawingTest, RotatedBitmapTurnsAboutItsCentre) {
@@ -192,6 +314,15 @@
     // 255 at (150,58).
     EXPECT_EQ(RAST_GETR(Pixel(150, 58)), 255u);
     EXPECT_EQ(Pixel(150, 42), 0u);
+
+    // Upright or turned, a 60 by 60 square about (40,40) covers the redraw rectangle.
+    IBitmap square = Solid(60, 60, kRed);
+    for (double angle : {0.0, std::numbers::pi / 6}) {
+        const IRECT drawn = ExpectClipped(
+            angle == 0.0 ? "DrawRotatedBitmap, upright" : "DrawRotatedBitmap, turned",
+            [&](IGraphics* g) { g->DrawRotatedBitmap(&square, 40, 40, angle); });
+        EXPECT_EQ(drawn, kClip);
+    }
 }
 
 TEST_F(DrawingTest, TextIsDrawnInItsColourWithinItsBox) {
@@ -209,6 +340,12 @@
         }
     }
     EXPECT_GT(red, 20);
+
+    // Large text that starts left of the redraw rectangle and runs through it.
+    IText large(30, &COLOR_RED, "DejaVu Sans", IText::kStyleBold, IText::kAlignLeft);
+    IRECT wide(0, 25, kWidth, 75);
+    ExpectClipped("DrawIText",
+                  [&](IGraphics* g) { EXPECT_TRUE(g->DrawIText(&large, "Karvelund", &wide)); });
 }
 
 TEST_F(DrawingTest, MeasuringFollowsTheAlignment) {
@@ -262,6 +399,11 @@
     EXPECT_EQ(Pixel(110, 110), 0u);
     DrawIn([&](IGraphics* g) { g->DrawRotatedMask(&base, &mask, &top, 100, 100, 0.0); });
     EXPECT_EQ(Pixel(110, 110), kRed);
+
+    // At (20,20) the bitmaps lie across the top-left corner of the redraw rectangle.
+    ExpectClipped("DrawRotatedMask", [&](IGraphics* g) {
+        g->DrawRotatedMask(&base, &mask, &top, 20, 20, 30.0);
+    });
 }
 
 TEST_F(DrawingTest, AtDrawScaleTwoEverythingIsDrawnTwiceAsFineInEditorUnits) {
